Each picture in a picture-set manifest has to spell out its colours as RRGGBB, so a scheme shared by several pictures is copied into each one, and changing a shade means finding every copy. Let a picture set define `palette NAME COLOUR...` between its items, where a colour may also come from an earlier palette. After that, `colours` accepts `NAME` for the whole palette or `NAME:N` for its Nth colour, counted from 1, and `transparent` accepts a palette reference that gives exactly one colour. Reject unusable or repeated palette names and palettes in sound sets. Error messages should mention palettes, and existing manifests must read as before.

In a picture item, two fields take colours. The `colours` branch of `PictureField` runs `ParseColour` on every word and appends the result to `picture_.Colours`, and the `transparent` branch accepts either `none` or a single word that `ParseColour` can read. Both branches therefore know only literal RRGGBB values. A manifest has no way to say that two pictures share a scheme, so the author repeats the digits in each picture and has to keep the copies in step by hand.

The cause lies in the parser and not in the data it produces. `PictureSource` holds a plain vector of `Colour` values and an optional transparent `Colour`, and nothing that draws a picture needs to know whether a value was typed or looked up. If names are resolved while the manifest is read, `SetSource` keeps its shape, and the callers of `ParseManifest` and `LoadManifests` receive the same kind of result as they do today.

I want a set-level statement, `palette NAME COLOUR...`, that stands between items. A field inside the picture would not help, because `picture_` is replaced whenever a new item opens, and sharing between pictures is the whole point. The parsed palettes belong in a member of `Parser` next to `picture_`, `wave_` and `seen_`. Unlike `seen_`, that member is not cleared for a new item, so a palette stays available until the end of its manifest and does not reach other manifests.

Another approach is to let one picture copy the colours of an earlier one. That makes the earlier picture a hidden definition: editing it for its own sake would silently recolour the others. It also gives `transparent` no name to refer to. A palette with its own line states the intent and costs little more to parse, so I prefer it.

Both fields should go through one helper, `AddColours`, which appends whatever a single word stands for. It tries `ParseColour` first, so any word that is a valid colour today keeps its meaning, whatever palettes exist. Only a word that fails there is looked up as a palette. That order is what keeps existing manifests safe, because the lookup sees only words that are errors at present.

The order has a consequence for names. A palette called `facade` consists of six hex digits, so `colours facade` would always read as the colour 0xFACADE and the palette could never be reached. The word `none` has a similar problem in `transparent`. I reject both kinds of name at the definition, where the author can see the reason. Names are otherwise limited to letters, digits, `-` and `_`, which keeps `:` free for picking a single colour.

The `NAME:N` form is there mainly for `transparent`. A shared palette usually has several colours and `transparent` needs exactly one, so without a way to pick, the author would define a second palette of one colour just for that field. I count from 1, since people who write manifests count words on a line that way. Internally an entry of 0 means that no number was given, so `stone:0` has to be refused explicitly, and the `entry >= 1` test does that.

Take `palette stone 808080 A0A0A0 C0C0C0` followed, inside a picture, by `colours stone FF0000`. Under the present lines `ParseColour` fails on `stone`, and the field ends with `bad colour "stone"`, even if the palette line itself were somehow accepted. Under the new lines `stone` expands in place, and `picture_.Colours` becomes 0x808080, 0xA0A0A0, 0xC0C0C0, 0xFF0000 in that order. A picture that lists the four values literally gets the same vector.

For `transparent`, the same palette with `transparent stone:2` sets 0xA0A0A0, where today the field fails with `transparent takes RRGGBB or none`. A bare `transparent stone` still fails, because three colours come back and the branch insists on exactly one. Quietly taking the first would be convenient, but it would hide a mistake that shows up only as wrong holes in the drawn picture. A palette that has a single colour may be given by its bare name.

Messages need some care. An unknown name in `colours` keeps the current text, `bad colour "..."`, which is still accurate. The texts for a wrong `transparent` line and an empty `colours` line become incomplete once palettes are allowed, so I extend them and leave the existing words at the front. For `transparent`, the specific cause follows in parentheses when there is one, so that `stone:9` reports that it is past the end of a palette of 3 and not only the general rule.

A palette may use earlier palettes in its own colour list, because `DefinePalette` reads its words through the same helper. The new palette is appended to `palettes_` only after all its words have been read, so a palette cannot refer to itself and cycles are impossible. It also means the vector being filled is never one that is stored in the list, so appending cannot invalidate the colours being copied. A palette used before its definition is reported as a bad colour, which fits a parser that reads line by line.

Lookup uses `SameNameIgnoringCase`, so `Stone` and `stone` are one palette. A second definition under either spelling is an error, and the message gives the line of the first, which is why `Palette` records where it stands. Letting a later definition win would make a picture's colours depend on its position in the file, and that is hard to notice when reading a long manifest.

The statement is refused in a sound set, where no field takes a colour. It is also refused while an item is open, with the same text about a missing `end` that the parser already uses for unfinished items. That case is most likely a forgotten `end`, so the message points at the real mistake. Music.cpp builds manifest text of its own and passes it to `ParseManifest`; that text has presumably never contained a `palette` line, since the parser has no such statement today, so I expect it to be unaffected.

Tests should compare a manifest that uses palettes with one that writes out the same literals and expect equal `Colours` and `Transparent`. They should also cover a palette built from an earlier one, a lookup in different letter case, and `stone:1` and `stone:3` as the two ends of a palette of three. On the failing side I would pin `stone:0`, `stone:4`, an empty number after the colon, the names `facade` and `none`, a repeated name, a bare palette of several colours in `transparent`, and a palette in a sound set. If the manifest format is documented elsewhere, that text probably needs the new statement too.

@@ -82,6 +82,40 @@
     return true;
 }
 
+// Colours that a picture set names once, so that its pictures can give them by that name.
+struct Palette {
+    std::string Name;
+    std::vector<Colour> Colours;
+    int Line = 0;                      // where it is defined, for messages
+};
+
+// Letters, digits, '-' and '_', but no word that already has a meaning where a colour is written:
+// a palette called "facade" could never be reached, because the word reads as RRGGBB.
+bool CheckPaletteName(const std::string& name, std::string& why) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum((unsigned char)c) || c == '-' || c == '_';
+    });
+    if (name.empty() || !plain) {
+        why = "bad palette name \"" + name + "\" (letters, digits, - and _)";
+        return false;
+    }
+    Colour c = 0;
+    if (SameNameIgnoringCase(name, "none") || ParseColour(name, c)) {
+        why = "palette name \"" + name + "\" already means a colour or none";
+        return false;
+    }
+    return true;
+}
+
+// "NAME:N" asks for the Nth colour of a palette, counted from 1; a bare "NAME" gives entry 0,
+// which stands for the whole palette.
+bool ParsePaletteUse(const std::string& s, std::string& name, int& entry) {
+    const std::size_t colon = s.find(':');
+    name = s.substr(0, colon);
+    entry = 0;
+    return colon == std::string::npos || (ParseInt(s.substr(colon + 1), entry) && entry >= 1);
+}
+
 bool ParseStep(const std::string& s, WaveLayer::Step& step) {
     const std::size_t dash = s.find('-');
     // A single value is a steady tone, so "440" gives From = To = 440, and "200-800" gives From
@@ -191,7 +225,8 @@
 
 // Reads a manifest line by line into a SetSource: the first statement names the set and its kind,
 // then each picture or wave opens with its name, takes fields, and is appended to the set only at
-// its "end".
+// its "end". Palette lines may stand between the items of a picture set; they are resolved while
+// reading, so the SetSource holds only the colours themselves.
 class Parser {
 public:
     Parser(const std::string& path, SetSource& out, std::string& error)
@@ -268,6 +303,12 @@
             }
             return true;
         }
+        if (key == "palette") {
+            // Palettes stand between items, and only in a set that has pictures to colour.
+            if (inPicture_ || inWave_) return Fail("previous item lacks its \"end\"");
+            if (out_.What != SetSource::Kind::Pictures) return Fail("palette in a sound set");
+            return DefinePalette(t);
+        }
         if (key == "end") {
             if (args != 0) return Fail("end takes nothing");
             if (inPicture_) return EndPicture();
@@ -286,6 +327,60 @@
         for (const WaveSource& w : out_.Waves)
             if (SameNameIgnoringCase(w.Name, name)) return true;
         return false;
+    }
+
+    // The palette of that name among those defined so far, ignoring case, or nullptr.
+    const Palette* FindPalette(const std::string& name) const {
+        for (const Palette& p : palettes_)
+            if (SameNameIgnoringCase(p.Name, name)) return &p;
+        return nullptr;
+    }
+
+    // Appends the colours that one word stands for: RRGGBB itself, all colours of a palette, or
+    // the one that NAME:N picks.
+    bool AddColours(const std::string& word, std::vector<Colour>& to, std::string& why) const {
+        Colour c = 0;
+        // RRGGBB comes first, so a literal colour never depends on the palettes.
+        if (ParseColour(word, c)) {
+            to.push_back(c);
+            return true;
+        }
+        std::string name;
+        int entry = 0;
+        const Palette* palette = ParsePaletteUse(word, name, entry) ? FindPalette(name) : nullptr;
+        if (!palette) {
+            why = "bad colour \"" + word + "\"";
+            return false;
+        }
+        const std::vector<Colour>& from = palette->Colours;
+        if (entry == 0) {
+            to.insert(to.end(), from.begin(), from.end());
+            return true;
+        }
+        if (std::size_t(entry) > from.size()) {
+            why = "\"" + word + "\" is past the end of its palette (" + std::to_string(from.size()) + " in all)";
+            return false;
+        }
+        to.push_back(from[std::size_t(entry) - 1]);
+        return true;
+    }
+
+    // palette NAME COLOUR..., where a colour may also come from an earlier palette.
+    bool DefinePalette(const std::vector<Token>& t) {
+        if (t.size() < 3) return Fail("palette takes a name and one or more colours");
+        Palette palette;
+        palette.Name = t[1].Text;
+        palette.Line = line_;
+        std::string why;
+        if (!CheckPaletteName(palette.Name, why)) return Fail(why);
+        if (const Palette* other = FindPalette(palette.Name))
+            return Fail("palette \"" + palette.Name + "\" is already defined in line " +
+                        std::to_string(other->Line));
+        for (std::size_t i = 2; i < t.size(); ++i)
+            if (!AddColours(t[i].Text, palette.Colours, why)) return Fail(why);
+        // Listed only now, so a palette cannot refer to itself.
+        palettes_.push_back(std::move(palette));
+        return true;
     }
 
     // Records a field key and fails the second time that key appears within the current item.
@@ -312,12 +407,19 @@
             if (args != 1 || !ParseSize(t[1].Text, picture_.PatternWidth, picture_.PatternHeight))
                 return Fail("pattern takes WIDTHxHEIGHT (0x0: the whole picture)");
         } else if (key == "transparent") {
-            Colour c = 0;
             // none clears any transparent colour; transparent still counts as given, which
             // EndPicture requires.
-            if (args == 1 && t[1].Text == "none") picture_.Transparent.reset();
-            else if (args == 1 && ParseColour(t[1].Text, c)) picture_.Transparent = c;
-            else return Fail("transparent takes RRGGBB or none");
+            if (args == 1 && t[1].Text == "none") {
+                picture_.Transparent.reset();
+            } else {
+                std::vector<Colour> found;
+                std::string why;
+                // A palette of several colours is refused here unless NAME:N picks one of them.
+                if (args != 1 || !AddColours(t[1].Text, found, why) || found.size() != 1)
+                    return Fail("transparent takes RRGGBB or none, or one palette colour" +
+                                (why.empty() ? "" : " (" + why + ")"));
+                picture_.Transparent = found[0];
+            }
         } else if (key == "look") {
             if (args < 1) return Fail("look takes a kind");
             // The first word names the look, and the remaining words, quoted or not, become its
@@ -326,14 +428,12 @@
             picture_.LookArgs.clear();
             for (std::size_t i = 2; i < t.size(); ++i) picture_.LookArgs.push_back(t[i].Text);
         } else if (key == "colours") {
-            if (args < 1) return Fail("colours takes one or more RRGGBB");
-            // Colours are appended in order; every one must parse, and Once limits each picture to
-            // one colours line.
-            for (std::size_t i = 1; i < t.size(); ++i) {
-                Colour c = 0;
-                if (!ParseColour(t[i].Text, c)) return Fail("bad colour \"" + t[i].Text + "\"");
-                picture_.Colours.push_back(c);
-            }
+            if (args < 1) return Fail("colours takes one or more RRGGBB or palette names");
+            // Colours are appended in order, those of a palette in the place of its name; every
+            // word must parse, and Once limits each picture to one colours line.
+            std::string why;
+            for (std::size_t i = 1; i < t.size(); ++i)
+                if (!AddColours(t[i].Text, picture_.Colours, why)) return Fail(why);
         } else {
             return Fail("unknown picture field \"" + key + "\"");
         }
@@ -437,6 +537,8 @@
     bool haveKind_ = false, inPicture_ = false, inWave_ = false;
     PictureSource picture_;
     WaveSource wave_;
+    // Palettes defined so far, kept from item to item until the end of the manifest.
+    std::vector<Palette> palettes_;
     // Field keys seen in the current item, cleared whenever a new item starts.
     std::vector<std::string> seen_;
 };
